The HTTP tests write their requests by hand, and the request helpers always tell the server to close the connection after one reply. Apps and reverse proxies keep connections open, and these raw-socket tests say nothing about that case. We want tests that send several requests in turn over one open connection: HEAD, ranges, unchanged files, refused ranges, compressed data and a form post. Each reply must end exactly where the next begins. The log must name the right client and byte count for each request. Existing one-request tests must keep working as they do.

The helpers Get and PostForm both put a fixed "Connection: close" into the request they build. A caller can choose the path, the extra headers and, for Get, the method, but not what happens to the connection afterwards. Whatever these two helpers produce therefore ends the connection after one reply.

Exchange is built on the same assumption. Its comment says that reading goes on to the end of the stream and never looks at Content-Length, and it treats everything behind the blank line as the body. That is a good way to measure whether a promised length is honest, because the two figures come from independent sources. It cannot work on a connection that stays open, though, since the end of the stream does not come after the first reply.

So the gap is about reuse. A server that answers correctly and then closes can still go wrong on the second request: it can fail to keep the connection, leave something behind a reply, or carry state from one request into the next. The HttpServer header says that connections are kept alive, and that a trusted proxy's forwarded header names the client. A proxy typically sends the requests of many clients over one connection, so this is an ordinary way for the server to be used.

I want a second reader beside Exchange, not a changed Exchange. If Exchange trusted Content-Length, the honest-length checks would compare the header with itself. Exchange keeps reading to the end of the stream, and a small class, KeptConnection, reads the way a persistent client does: headers up to the blank line, then as many bytes as the reply promises.

The httplib client with keep-alive turned on is the obvious alternative, but I prefer the raw socket. As far as I know, that client opens a new connection quietly when the old one has gone, so a passing sequence would not prove that one connection served it. KeptConnection opens its socket once in the constructor and never reconnects. If the server closes early, the next Ask finds no headers and returns a reply whose status is 0.

Both readers need the same parsing of the status line and headers. Copying it would leave two versions of details such as stripping the "\r" and lowering the names through unsigned char. I move that code into ParseHead unchanged, and Exchange calls it on the same substring as before and then fills the body from end + 4. The early return for a reply without a blank line stays in front of it.

Get and PostForm gain a last parameter for the value of the Connection header, with "close" as its default. With the present lines, Get("/healthz") contains "Connection: close" and no argument can change that. With the new lines the same call builds the same text, while passing "keep-alive" as the fourth argument puts that word in its place. Existing calls need no change.

The delicate part of Ask is a reply without a body. A HEAD for the 5000-byte video promises the length of a body that does not come, and a 304 may also state a length. If Ask waited for those bytes, it would sit until the receive timeout. It therefore returns straight after the headers for a request that starts with "HEAD " and for status 304, and whatever the server has sent beyond that point stays in unread_.

Those leftover bytes are what the next request exposes. Suppose the server did send the video after the HEAD reply: the next Ask would find unread_ starting with video data and not with "HTTP/1.1 ", and would return status 0 where the test expects 206. In the correct case, the range "bytes=4990-" gives a reply with length 10, Ask takes exactly ten bytes, and they equal video_.substr(4990). An empty body after HEAD proves little by itself here, because Ask does not read one. The proof lies in the reply that follows.

The last reply has no successor, so it needs its own check. The final request of each sequence uses the default "close", and Ends then reads until recv gives no more data. It is true only if recv returned 0 and unread_ is empty. A timeout makes recv return -1, so a server that ignores the request to close fails the check and does not pass as a clean end.

The first sequence mixes HEAD, a satisfiable range, a HEAD with a range past the end, the health check and a full GET of the video. The second goes in the data-file test, because the tag, the plain body and the gzip body are already at hand there. It asks for an unchanged file, a refused range, the compressed form and the plain form. That shows that neither a 304 nor a 416 disturbs the connection, and that accepting gzip for one request does not decide the encoding of the next.

The third sequence is about the log. One request carries a forwarded client and asks for bytes 0-99, the next is a form post with a different forwarded client, and the last has no forwarded header and asks for bytes 100-349. The expected lines name the first client with 100B, the second with its post, and the loopback peer with 250B. If the byte count accumulated over the connection, or the client stuck to it, one of these lines would be missing. The two ranges differ in length on purpose, since the path alone would not tell the two video lines apart.

I leave some combinations out. Methods that the server does not serve may be answered before their body is read, and what that should mean for an open connection is a separate question. I also keep each sequence to at most five requests, because an HTTP library may limit how many it serves per connection and I do not want the tests to depend on that number. Each request waits for its reply before the next one goes out, so nothing here relies on pipelining.

Nothing in the server has to change for this, and the new expectations rest on statuses and bodies that single requests should already give. What the tests pin down is that the same answers hold when requests share a connection. The comment at the top of the file also needs a few words on the second way of reading, since replies are no longer always read to the end of the stream.

@@ -1,7 +1,8 @@
 // The HTTP edges over loopback: byte ranges, lengths that match what is sent, encodings,
 // request bodies up to the server's own limits, methods, the health check and the request
 // log. Replies are read from raw sockets to their end, so that a length that promises more or
-// less than comes is seen.
+// less than comes is seen; or one after another on a kept connection, where each has to end
+// exactly where the next one starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -38,6 +39,29 @@
   }
   bool Has(const std::string& name) const { return headers.count(name) != 0; }
 };
+
+// The status and headers of a reply, from its text before the blank line; the body stays empty.
+Reply ParseHead(const std::string& text) {
+  Reply r;
+  std::istringstream head(text);
+  std::string line;
+  std::getline(head, line);
+  // From "HTTP/1.1 206 Partial Content" the part after the first space is taken, and atoi stops at
+  // the end of 206.
+  r.status = std::atoi(line.substr(line.find(' ') + 1).c_str());
+  while (std::getline(head, line)) {
+    // getline splits at "\n" alone, so the "\r" of each header line is still there and would end
+    // up in the value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    auto colon = line.find(':');
+    std::string name = line.substr(0, colon);
+    // tolower is undefined for negative values, which a plain char may hold; hence the step
+    // through unsigned char.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    r.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
+  }
+  return r;
+}
 
 // Sends `request` as it stands and reads the reply until the server closes the connection.
 Reply Exchange(int port, const std::string& request) {
@@ -55,35 +79,22 @@
   ::close(fd);
   auto end = raw.find("\r\n\r\n");
   if (end == std::string::npos) return r;
-  std::istringstream head(raw.substr(0, end));
-  std::string line;
-  std::getline(head, line);
-  // From "HTTP/1.1 206 Partial Content" the part after the first space is taken, and atoi stops at
-  // the end of 206.
-  r.status = std::atoi(line.substr(line.find(' ') + 1).c_str());
-  while (std::getline(head, line)) {
-    // getline splits at "\n" alone, so the "\r" of each header line is still there and would end
-    // up in the value.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto colon = line.find(':');
-    std::string name = line.substr(0, colon);
-    // tolower is undefined for negative values, which a plain char may hold; hence the step
-    // through unsigned char.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.headers.emplace(name, line.substr(line.find_first_not_of(' ', colon + 1)));
-  }
+  r = ParseHead(raw.substr(0, end));
   r.body = raw.substr(end + 4);
   return r;
 }
 
 // Each line in `headers` must bring its own "\r\n", since the blank line that ends the request is
 // added straight behind them.
-std::string Get(const std::string& path, const std::string& headers = "", const std::string& method = "GET") {
-  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + headers + "\r\n";
-}
-
-std::string PostForm(const std::string& path, const std::string& body, const std::string& headers = "") {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
+// `connection` is "keep-alive" for a request that another one follows on a KeptConnection.
+std::string Get(const std::string& path, const std::string& headers = "", const std::string& method = "GET",
+                const std::string& connection = "close") {
+  return method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n" + headers + "\r\n";
+}
+
+std::string PostForm(const std::string& path, const std::string& body, const std::string& headers = "",
+                     const std::string& connection = "close") {
+  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: " + connection + "\r\n" +
          "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\n" + headers + "\r\n" + body;
 }
@@ -94,6 +105,52 @@
   ASSERT_TRUE(r.Has("content-length")) << what;
   EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size())) << what;
 }
+
+// One connection for several requests, never opened again. Each reply is taken to end where its
+// headers say; bytes sent beyond that stay in `unread_` and spoil the next reply.
+class KeptConnection {
+ public:
+  explicit KeptConnection(int port) : fd_(Connect(port)) {}
+  ~KeptConnection() { ::close(fd_); }
+  KeptConnection(const KeptConnection&) = delete;
+  KeptConnection& operator=(const KeptConnection&) = delete;
+
+  // The reply to `request`; its status is 0 when none starts right behind the one before.
+  Reply Ask(const std::string& request) {
+    ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+    std::size_t end;
+    while ((end = unread_.find("\r\n\r\n")) == std::string::npos)
+      if (Receive() <= 0) return {};
+    if (unread_.compare(0, 9, "HTTP/1.1 ") != 0) return {};
+    Reply r = ParseHead(unread_.substr(0, end));
+    unread_.erase(0, end + 4);
+    // These have no body, whatever length they state.
+    if (request.compare(0, 5, "HEAD ") == 0 || r.status == 304) return r;
+    const std::size_t length = std::strtoull(r.Header("content-length").c_str(), nullptr, 10);
+    while (unread_.size() < length && Receive() > 0) {}
+    r.body = unread_.substr(0, length);
+    unread_.erase(0, r.body.size());
+    return r;
+  }
+
+  // Whether the server closes the connection without sending anything more.
+  bool Ends() {
+    ssize_t n;
+    while ((n = Receive()) > 0) {}
+    return n == 0 && unread_.empty();
+  }
+
+ private:
+  ssize_t Receive() {
+    char buf[65536];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    if (n > 0) unread_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string unread_;
+};
 
 // The log line of a request, once it is written (just after the reply).
 std::string LogLine(Harness& h, const std::string& part) {
@@ -204,6 +261,31 @@
   EXPECT_EQ(none.Header("content-range"), "bytes */0");
 }
 
+TEST_F(Http, RepliesOnAKeptConnectionFollowEachOtherExactly) {
+  // A body sent after a HEAD would be taken for the start of the reply to the next request.
+  const struct {
+    const char *path, *headers, *method;
+    int status;
+    std::string body;
+  } steps[] = {
+      {kVideo, "", "HEAD", 200, ""},
+      {kVideo, "Range: bytes=4990-\r\n", "GET", 206, video_.substr(4990)},
+      {kVideo, "Range: bytes=99999999-\r\n", "HEAD", 416, ""},
+      {"/healthz", "", "GET", 200, R"({"status":"ok"})"},
+  };
+  KeptConnection kept(h_->port());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.method) + " " + s.path + " " + s.headers);
+    Reply r = kept.Ask(Get(s.path, s.headers, s.method, "keep-alive"));
+    EXPECT_EQ(r.status, s.status);
+    EXPECT_EQ(r.body, s.body);
+  }
+  Reply last = kept.Ask(Get(kVideo));
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, video_);
+  EXPECT_TRUE(kept.Ends());
+}
+
 TEST_F(Http, DataFilesInBothEncodingsWithPartsAndValidators) {
   const std::string path = "/api/grammar/g_lesson.dat";
   Reply plain = Exchange(h_->port(), Get(path));
@@ -257,6 +339,17 @@
   // compressed download counts its offsets in those bytes, which also requires that the file
   // compresses to the same bytes each time.
   EXPECT_EQ(gzPart.Header("content-range"), "bytes 0-2/" + std::to_string(gzip.body.size()));
+
+  // On one connection neither a 304 nor a refusal gets in the way of the next reply, and the
+  // encoding is chosen for each request anew.
+  KeptConnection kept(h_->port());
+  EXPECT_EQ(kept.Ask(Get(path, "If-None-Match: " + tag + "\r\n", "GET", "keep-alive")).status, 304);
+  Reply refused = kept.Ask(Get(path, "Range: bytes=999999-\r\n", "GET", "keep-alive"));
+  EXPECT_EQ(refused.status, 416);
+  EXPECT_EQ(refused.body, "range not satisfiable\n");
+  EXPECT_EQ(kept.Ask(Get(path, "Accept-Encoding: gzip\r\n", "GET", "keep-alive")).body, gzip.body);
+  EXPECT_EQ(kept.Ask(Get(path)).body, plain.body);
+  EXPECT_TRUE(kept.Ends());
 }
 
 TEST_F(Http, RepliesOfTheEndpointsHaveHonestLengthsInEveryEncoding) {
@@ -429,6 +522,22 @@
   EXPECT_LT(std::stoull(m[1]), large.size()) << line;
 }
 
+// A proxy may send the requests of many clients over one connection.
+TEST_F(Http, RequestsOfAKeptConnectionAreLoggedEachWithItsClientAndBytes) {
+  KeptConnection kept(h_->port());
+  Reply part = kept.Ask(Get(kVideo, "X-Forwarded-For: 203.0.113.77\r\nRange: bytes=0-99\r\n", "GET", "keep-alive"));
+  EXPECT_EQ(part.status, 206);
+  Reply form = kept.Ask(PostForm("/api/version.php", "act=check", "X-Forwarded-For: 198.51.100.9\r\n", "keep-alive"));
+  EXPECT_EQ(form.status, 200);
+  // Without the header the client is the peer again, not the one named before.
+  EXPECT_EQ(kept.Ask(Get(kVideo, "Range: bytes=100-349\r\n")).status, 206);
+  EXPECT_TRUE(kept.Ends());
+  const std::string video = std::string(" GET ") + kVideo + " 206 ";
+  EXPECT_NE(LogLine(*h_, " 203.0.113.77" + video + "100B "), "") << h_->LogText();
+  EXPECT_NE(LogLine(*h_, " 198.51.100.9 POST /api/version.php act=check 200 "), "") << h_->LogText();
+  EXPECT_NE(LogLine(*h_, " 127.0.0.1" + video + "250B "), "") << h_->LogText();
+}
+
 TEST(HttpClients, TheForwardedClientIsBelievedOnlyFromTrustedProxies) {
   const std::vector<std::string> proxies = {"127.0.0.1", "10.0.0.2"};
   const struct {
